The find by plant name in the slide show gets stuck when the show holds only the listed plants. If the first match in the library is not among the slides, the user gets the "No other pictures" message, and pressing the button again gives the same answer, although later matches are in the show. The find should pass over matches outside the show and give that message only when no match from there on is in it. After a change of library or scope, the next find should search anew with the typed text, because old matches can lead to unrelated pictures.

FindSlideByName keeps two things between presses: the row ids in FoundSlideIds and the position FoundSlideIndex. It takes exactly one hit per press, looks that id up in SlideIds, and shows the "No other pictures" message if the id is absent. The comment on FoundSlideIds already says that the hits come from the whole library and that some may be missing from SlideIds when only the listed plants are shown. The code that walks through the hits does not follow from that: it treats one absent hit as the end of the search.

The worst case is the first press. The branch for a new search sets FoundSlideIndex to 0, so the only candidate is the first hit. If that hit is outside the show, the method returns before it sets the button's label to "Next". The label is what tells a new search from a continued one, so the following press runs the same query, looks at the same first hit and gives the same message. No number of presses reaches the second hit.

Take a show with SlideIds 7 and 40, and a search for "rosa" that returns 12, 7 and 31 in name order. At present the first press looks for 12, does not find it and reports that there are no other pictures, although 7 is on the list and belongs to a matching plant. With the new lines the search for a usable hit starts at position 0, passes over 12 and stops at 7. FoundSlideIndex becomes 1, SlideIndex becomes 0, and the label changes to "Next". A second press starts at position 2, finds that 31 is absent too, and then gives the message, which is now correct.

The second weakness concerns a reload. ReloadSlides drops the slide decoded ahead and loads the slides again, but nothing in those lines touches the find. Row ids are only meaningful within one picture table. If a search in library 1 found 12 and 20, and the user then switches to library 2 with the label still at "Next", the next press looks for 20 among the ids of library 2. If that library has a row 20, the present code shows it, whatever plant it belongs to.

For that case I call RestartSlideFind from ReloadSlides. The program already uses it for an edited find text, and its contract is that the next find starts a new search. That is exactly what a reload needs. In the example, the next press then queries library 2 for "rosa" instead of going on with id 20. I prefer this to ResetSlideShowFind, which closes the find row, because a user who changes the library in the middle of a search most likely wants to look for the same name there.

ReloadSlides probably serves both the library options and the scope buttons, so a change of scope restarts the find as well. The ids would still be valid in that case, since the library is the same. Restarting is still the better behaviour, because the show goes back to its first slide. Going on from the old position after narrowing the show to the listed plants would miss any listed hit that lies before it.

For the skipping I considered restricting the query to the scope, by joining the plant list when only listed pictures are shown. That would make FoundSlideIds match the show directly. However, it would also merge two outcomes that the user can tell apart today: no picture of that name in the library at all, which gives the PicNotFound message, and pictures that exist but are not in this show. Keeping the library-wide query and choosing among the hits afterwards preserves both messages in their present wording.

The choice itself fits std::find_first_of, with the remaining hits as the range to search and SlideIds as the set to match, and the file already uses <algorithm>. In the worst case its cost is the product of the two lengths. When the show holds the whole library, the first candidate normally matches at once. When it holds only listed plants, SlideIds is usually short. A separate index of positions would be extra state to keep in step for little gain.

The empty show needs the same care as before. SlideIds then holds a lone 0, and FoundSlideIds can hold a lone 0 too, so comparing the vectors alone could report a match. The present condition tests SlideCount for this reason. I move that test to the start of NextHitInShow, which returns -1 when there are no slides, so FindSlideByName only has to check for a negative result.

The end of the walk should keep its present behaviour. Today a press on the last hit stays on that hit, because the position is limited to the size of FoundSlideIds minus 1. I keep the same limit on the starting position, so a search with a single hit in the show displays that slide again on "Next" and gives no message. If the hits after the one shown are all outside the show, the message appears and the slide stays, as it does today when the very next hit is absent.

One detail does change there. The present code advances FoundSlideIndex before it knows whether the hit can be shown, so after a failed step the index points at a picture that is not on the screen. Apart from setting it to 0 for a new search, the new code only moves it in ShowSlideHit, when a hit is really displayed. This agrees with how the variable is described elsewhere in the program, as the hit that is shown. After a new search that finds nothing in the show it is still 0.

I split the method while I am there, because the query, the choice of a hit and the display are three separate steps. ReadSlideHits takes over the query with its handling of a result that breaks off part-way. It returns 0 in that case and FindSlideByName returns, so the earlier hits survive, as they do now. ShowSlideHit sets the index, calls ShowSlide(0) and sets the label. The step must remain 0, since the comment on ShowSlide says that any other step ends the find. That comment names FindSlideByName as the place that sets the index, so it has to name ShowSlideHit instead.

The tests should pin down the listed case first: a list whose plants match only from the second hit on, where the first press shows that slide and leaves FoundSlideIndex at 1. A gap in the middle of the hits is worth its own case, because it goes through the "Next" branch. A search whose hits are all outside the show must still give the message and leave SlideIndex alone.

For the reload, a test should find a name in one library, select another library that has a different plant under the next hit's row id, and press the button again. The expected slide is the first match in the new library. The same sequence with the in-list button should show the first listed match, even if the earlier walk had already gone past it. A search with one hit, pressed twice, covers the stay at the last hit.

@@ -52,8 +52,9 @@
 std::vector<std::int64_t> SlideIds(1, 0);
 // The hits of the last find by name, in name order, or a lone 0 when no find is under way. They
 // come from the whole library, so some may be absent from SlideIds when only the listed plants are
-// shown.
+// shown; NextHitInShow passes over those.
 std::vector<std::int64_t> FoundSlideIds(1, 0);
+// The hit shown last, as an index into FoundSlideIds; 0 after a new search until a hit is shown.
 std::int64_t FoundSlideIndex = 0;
 
 namespace {
@@ -444,6 +445,9 @@
 void ReloadSlides()
 {
     DropAheadSlide();
+    // The hits of a find under way belong to the slides being left, and in another library their
+    // row ids stand for other pictures. The typed text stays, and the next find searches anew.
+    RestartSlideFind();
     // The result can be ignored: after a failure SlideCount is 0, and ShowSlide then clears the
     // texts and shows the message for an empty scope.
     LoadSlides();
@@ -459,6 +463,50 @@
     if (runtime::WindowX(window) == x && runtime::WindowY(window) == y)
         return;
     runtime::ResizeWindow(window, x, y, runtime::WindowInnerWidth(window), runtime::WindowInnerHeight(window));
+}
+
+// Reads the row ids of the pictures in the show's library whose plant name starts with `pattern`
+// into `hits`, in name order. Returns 1, or 0 when they could not be read completely.
+int ReadSlideHits(const std::string& pattern, std::vector<std::int64_t>& hits)
+{
+    // The added % makes it a search by the beginning of the name: "rosa" finds names that start
+    // so, and "*alba" finds alba anywhere.
+    BindDatabaseText(DbMain, 0, pattern + "%");
+    if (!RunDatabaseQuery(DbMain, "SELECT rowid FROM " +
+                                      PictureTableName(static_cast<int>(SlideShowState.SlideLibrary)) +
+                                      " WHERE Name LIKE ? ORDER BY Name;"))
+        return 0;
+    while (NextDatabaseRow(DbMain))
+        hits.push_back(DatabaseColumnQuad(DbMain, 0));
+    // Taken before the query is finished: it tells an error from the end of the rows.
+    const int whole = DatabaseErrorText(DbMain).empty();
+    FinishDatabaseQuery(DbMain);
+    return whole;
+}
+
+// The index in FoundSlideIds of the first hit at or after `from` that is a slide of the show, or
+// -1 when there is none.
+std::int64_t NextHitInShow(std::int64_t from)
+{
+    // Without slides SlideIds holds the lone 0, and so may FoundSlideIds, which would then count
+    // as a hit in the show.
+    if (SlideShowState.SlideCount == 0)
+        return -1;
+    // With the hits 12, 7, 31 and the slides 7, 40 a walk from 0 gives 1, and one from 2 gives -1.
+    const auto hit = std::find_first_of(FoundSlideIds.begin() + from, FoundSlideIds.end(),
+                                        SlideIds.begin(), SlideIds.end());
+    return hit == FoundSlideIds.end() ? -1 : hit - FoundSlideIds.begin();
+}
+
+// Shows hit `hit` of FoundSlideIds, which has to be a slide of the show, and lets the find button
+// offer the next one.
+void ShowSlideHit(std::int64_t hit)
+{
+    FoundSlideIndex = hit;
+    const auto at = std::find(SlideIds.begin(), SlideIds.end(), FoundSlideIds[static_cast<size_t>(hit)]);
+    SlideShowState.SlideIndex = at - SlideIds.begin();
+    ShowSlide(0);
+    runtime::SetControlText(ControlSlideFindGo, LookupText("Menu", "Next"));
 }
 
 // The text of the find row, trimmed, with "*" read as any run of characters.
@@ -585,7 +633,7 @@
 }
 
 // Step 0 shows the slide at SlideIndex as it stands, after a reload or a find. Any other step
-// moves the index first and ends a find under way, which is why FindSlideByName sets the index
+// moves the index first and ends a find under way, which is why ShowSlideHit sets the index
 // itself and passes 0.
 void ShowSlide(int step)
 {
@@ -871,28 +919,19 @@
 void FindSlideByName()
 {
     const std::string pattern = SlideFindPattern();
+    // The first hit that may be shown; a new search begins with its first one.
+    std::int64_t from = 0;
     // The button's label is the state of the find: "Next" means FoundSlideIds holds hits to walk
-    // through, anything else starts a new query. The comparison needs the same table entry that is
-    // set at the end of this method.
+    // through, anything else starts a new query. The comparison needs the same table entry that
+    // ShowSlideHit sets.
     if (runtime::GetControlText(ControlSlideFindGo) == LookupText("Menu", "Next")) {
-        // Stops at the last hit: with 3 hits the index goes 0, 1, 2 and then stays at 2.
-        FoundSlideIndex = std::min<std::int64_t>(FoundSlideIndex + 1, static_cast<std::int64_t>(FoundSlideIds.size()) - 1);
+        // Stops at the last hit: with 3 hits, all in the show, 0, 1 and 2 are shown and then 2 again.
+        from = std::min<std::int64_t>(FoundSlideIndex + 1, static_cast<std::int64_t>(FoundSlideIds.size()) - 1);
     } else {
         if (pattern.empty())
             return;
         std::vector<std::int64_t> hits;
-        // The added % makes it a search by the beginning of the name: "rosa" finds names that
-        // start so, and "*alba" finds alba anywhere.
-        BindDatabaseText(DbMain, 0, pattern + "%");
-        if (!RunDatabaseQuery(DbMain, "SELECT rowid FROM " +
-                                          PictureTableName(static_cast<int>(SlideShowState.SlideLibrary)) +
-                                          " WHERE Name LIKE ? ORDER BY Name;"))
-            return;
-        while (NextDatabaseRow(DbMain))
-            hits.push_back(DatabaseColumnQuad(DbMain, 0));
-        const int whole = DatabaseErrorText(DbMain).empty();
-        FinishDatabaseQuery(DbMain);
-        if (!whole)  // as a query that cannot run: a part of the hits is not offered as all of them
+        if (!ReadSlideHits(pattern, hits))  // a part of the hits is not offered as all of them
             return;
         if (hits.empty()) {
             SlideShowMessage(LookupText("Menu", "SlideShow"),
@@ -904,20 +943,17 @@
         FoundSlideIds = hits;
         FoundSlideIndex = 0;
     }
-    const auto at = std::find(SlideIds.begin(), SlideIds.end(), FoundSlideIds[static_cast<size_t>(FoundSlideIndex)]);
-    // The second test matters because both vectors may hold the lone 0, which would then count as
-    // found. The first one catches hits outside the slides loaded, such as plants not in the
-    // current list.
-    if (at == SlideIds.end() || SlideShowState.SlideCount == 0) {
+    // Hits outside the slides loaded, such as plants not in the current list, are passed over. When
+    // no other is left, FoundSlideIndex stays at the hit shown last.
+    const std::int64_t hit = NextHitInShow(from);
+    if (hit < 0) {
         SlideShowMessage(LookupText("Menu", "SlideShow"),
                          "No other pictures for \"" + pattern + "\" found in Library " +
                              std::to_string(SlideShowState.SlideLibrary),
                          runtime::MessageIconInformation);
         return;
     }
-    SlideShowState.SlideIndex = at - SlideIds.begin();
-    ShowSlide(0);
-    runtime::SetControlText(ControlSlideFindGo, LookupText("Menu", "Next"));
+    ShowSlideHit(hit);
 }
 
 void FindSlideOnReturn()
